Several negative cases in the Corvette tests would pass for the wrong reason. The GRF stream with the unknown code 4 also ends right after it, and so does the one that starts with code 7. Running out of data therefore explains the result as well as the code does. The last blocks of the good stream are clear, just like an untouched buffer. The refused WIN files have no accepted file of the same length beside them. Make these cases depend on the fault they name, so that an unpacker or header check that gets it wrong is caught.

The weakness is in the data these tests feed, not in what they claim. A negative case is useful only if the fault it names is the sole thing wrong with its input. In the broken GRF streams two faults sit together, and the zero-valued data hides the difference between them.

I start with the code 4 case. QoUnpackCorvetteGrf is documented to answer false when the stream breaks off or holds an unknown code, and to keep what it made up to there. The present stream holds a filled block, a block of 0xA5, the three bits of code 4 and eight zero bits. That is 26 bits, or the four bytes 0x35, 0x4B, 0x00, 0x00. A whole picture needs 768 blocks, so this stream is far too short whatever code 4 means.

Take an unpacker that wrongly looks at the low two bits of the code and so reads 4 as 0, a stored block. After the code 14 bits remain: it stores one zero byte, runs out and answers false. The expected values hold: planes[128] is 0x00, planes[191] is 0x00, and the first two blocks are intact. The bug goes unnoticed, because the failure comes from the length and the wrongly written byte equals the zeroed buffer.

The cure is to follow the code with enough good data that only the code can stop the unpacker, and to make that data non-zero. After code 4 I put 765 flat blocks with their bit set, each of which unpacks to 64 bytes of 0xFF. The same faulty unpacker now meets the bits 0011 0011 and writes 0x33 to planes[128], where 0x00 is expected. One that merely skips the unknown block finds 765 good blocks for the 765 places left and answers true, which EXPECT_FALSE catches.

I considered only changing the zero byte after code 4 to something else. That would expose the stored-block misreading, but an unpacker that skips the code would still run out of data and answer false. The full-length remainder covers both mistakes, so it is the better input. It costs nothing to read, since a flat block is just code 1 and one bit.

Looking at single bytes is also thin once the trailing data is non-zero. I want to say that nothing is set from a given offset on, so a small helper returns the index of the first non-zero byte from there, or the size of the planes when there is none. A failure then prints the offset of the stray byte, which is more useful than a comparison of two large vectors. For code 4 the search starts at 128. For the cut stream it starts at 192, because the third block legitimately holds some of its 0x11 default bytes.

The decoded picture deserves the same care. Both broken streams currently check only pixel (0, 0), which lies in the first block. A row of one plane is 64 bytes, so each block is one row of plane 0 here. Row 1 comes from 0xA5 and its first pixel must be 1. Row 2 starts with 0x11 or 0x00, whose top bit is clear, and row 3 is empty, so both must start with 0. If the data after code 4 leaked into the picture, row 2 or row 3 would show it.

The single byte 0xE0 has the same flaw as the code 4 stream: three bits of code 7, five zero bits, then the end. I leave that case alone, because it also shows that one byte after the signature is enough for the file to be accepted. Beside it I want a stream that opens with code 7 and goes on with 767 filled blocks. The planes must stay entirely clear and the picture must be blank, although nearly all of the data after the code would set pixels.

I stay with codes 4 and 7 because the test already names them as bad. Codes 5 and 6 are probably refused as well, but nothing here says so directly, and I would rather not pin that on a guess.

Filling a stream with flat blocks is only a fair control if such a stream is good in itself. So I also unpack 768 filled blocks and expect true, with the first and the last byte 0xFF. Then 767 of them must give false, with the byte before the last block set and the last block clear. That pins the block count from both sides. The shorter stream occupies 3068 bits, so four zero bits pad its last byte. They can begin a stored block but cannot supply a byte for it, so the answer is false and nothing is written.

The good stream has a related blind spot. Its blocks from 4 on are all clear, and the buffer starts zeroed, so a block that lands in the wrong place there looks exactly like one that lands in the right place. I keep blocks 4 to 766 clear and fill block 767. From byte 256 the first non-zero byte must then be at 49152 - 64 = 49088, and the final byte must be 0xFF. The comparison of the packed picture with the plain one gains a set row at the bottom as well.

The WIN refusals need controls rather than new data. The file with width word 512 has ten bytes, one more than the nine-byte header, and is refused. Nothing beside it shows that a ten-byte file is otherwise fine, so a check that demanded more bytes would pass too. With width word 511 and the same length the file must be accepted as 512 by 1. I also set the width word to 512 in win, the larger window the test has just been using, so its size cannot be the reason for the refusal either.

The header-only file is the mirror case. Nine bytes with a zero width word and height byte must be refused, and one further byte must turn it into a 1 by 1 window. TQoCorvetteWinHeader::Read asks that the file be longer than the header, so this is precisely the boundary. Both fields are stored less one, which the size of 1 by 1 confirms at the low end.

The existing expectations stay as they are; only the inputs for code 4 and for the end of the good stream change. I keep the helpers in the anonymous namespace, since they serve only these tests. The risk is that a stricter case fails against the current engine. Each new expectation follows from the documented stream and header rules, so such a failure would point at the engine and not at the test.

@@ -37,6 +37,25 @@
   TBytes file(signature, signature + 6);
   file.insert(file.end(), rest.begin(), rest.end());
   return file;
+}
+
+constexpr int kGrfBlocks = 768;
+// Where the last 64-byte block of a whole GRF stream lands.
+constexpr std::size_t kLastBlockAt = kQoCorvettePlanesSize - 64;
+
+// Flat GRF blocks, code 1 and one bit: 64 bytes of 0xFF each when filled, else of 0.
+void PutFlatBlocks(TBitWriter& bits, int count, bool filled) {
+  for (int k = 0; k < count; ++k) bits.Put(1, 3), bits.Put(filled ? 1 : 0, 1);
+}
+
+bool Unpack(const TBitWriter& bits, TBytes& planes) {
+  return QoUnpackCorvetteGrf(TQoByteView(bits.Bytes.data(), bits.Bytes.size()), planes);
+}
+
+// The index of the first byte at or after from that is not 0; the size when there is none.
+std::size_t FirstSetFrom(const TBytes& planes, std::size_t from) {
+  while (from < planes.size() && planes[from] == 0) ++from;
+  return from;
 }
 
 }  // namespace
@@ -98,9 +117,24 @@
   EXPECT_EQ(1u, bmp->GetPixel(9, 1));
   EXPECT_EQ(0u, bmp->GetPixel(10, 1));
 
+  // Width word 511 is taken with a single byte after the header; 512 is refused at the same
+  // length, and in the larger window above, so for its width alone.
+  auto widest = Detect("x.win", WithSignature("WIN1.0", {0xFF, 0x01, 0, 0}));
+  ASSERT_EQ(1, widest->Engines->Count());
+  EXPECT_EQ(512, widest->First()->Width);
+  EXPECT_EQ(1, widest->First()->Height);
   TBytes wide = WithSignature("WIN1.0", {0x00, 0x02, 0, 0});
   EXPECT_EQ(0, Detect("x.win", wide)->Engines->Count());
+  win[6] = 0x00;
+  win[7] = 0x02;
+  EXPECT_EQ(0, Detect("x.win", win)->Engines->Count());
+
+  // A header with nothing after it is refused; one byte more makes it a window of one pixel.
   EXPECT_EQ(0, Detect("x.win", WithSignature("WIN1.0", {0x00, 0x00, 0}))->Engines->Count());
+  auto least = Detect("x.win", WithSignature("WIN1.0", {0x00, 0x00, 0, 0}));
+  ASSERT_EQ(1, least->Engines->Count());
+  EXPECT_EQ(1, least->First()->Width);
+  EXPECT_EQ(1, least->First()->Height);
 }
 
 TEST(QoCorvetteTest, GrfBlocksUnpackAndABrokenStreamKeepsItsStart) {
@@ -114,7 +148,8 @@
     bits.Put(i == 5, 1);
     if (i == 5) bits.Put(0x80, 8);
   }
-  for (int k = 4; k < 768; ++k) bits.Put(1, 3), bits.Put(0, 1);  // the rest clear
+  PutFlatBlocks(bits, kGrfBlocks - 5, false);  // blocks 4 to 766: clear
+  PutFlatBlocks(bits, 1, true);                // block 767, the last: all 0xFF
   std::vector<uint8_t> planes;
   ASSERT_TRUE(QoUnpackCorvetteGrf(TQoByteView(bits.Bytes.data(), bits.Bytes.size()), planes));
   ASSERT_EQ(kQoCorvettePlanesSize, planes.size());
@@ -126,6 +161,8 @@
   EXPECT_EQ(0x80, planes[192 + 5]);
   EXPECT_EQ(0x11, planes[192 + 6]);
   EXPECT_EQ(0, planes[256]);
+  EXPECT_EQ(kLastBlockAt, FirstSetFrom(planes, 256));
+  EXPECT_EQ(0xFF, planes.back());
 
   // The packed picture draws as the same planes stored plainly.
   auto grf = Detect("x.grf", WithSignature("GRF1.0", bits.Bytes));
@@ -146,7 +183,9 @@
     if (cut) {
       broken.Put(3, 3), broken.Put(0x11, 8), broken.Put(0, 1);
     } else {
-      broken.Put(4, 3), broken.Put(0, 8);
+      // Good blocks for all the places left follow, so only the code can stop the unpacking.
+      broken.Put(4, 3);
+      PutFlatBlocks(broken, kGrfBlocks - 3, true);
     }
     const TBytes stream = broken.Bytes;
     EXPECT_FALSE(QoUnpackCorvetteGrf(TQoByteView(stream.data(), stream.size()), planes));
@@ -154,10 +193,41 @@
     EXPECT_EQ(0xA5, planes[127]);
     EXPECT_EQ(cut ? 0x11 : 0x00, planes[128]);  // the cut block's default bytes up to the end
     EXPECT_EQ(0x00, planes[191]);
+    // Nothing is made after the broken block.
+    EXPECT_EQ(kQoCorvettePlanesSize, FirstSetFrom(planes, cut ? 192u : 128u));
     auto d = Detect("x.grf", WithSignature("GRF1.0", stream));
     auto bmp = d->First()->Decode();
     EXPECT_EQ(1u, bmp->GetPixel(0, 0));
-  }
+    EXPECT_EQ(1u, bmp->GetPixel(0, 1));
+    EXPECT_EQ(0u, bmp->GetPixel(0, 2));
+    EXPECT_EQ(0u, bmp->GetPixel(0, 3));
+  }
+
+  // 768 filled blocks are a whole stream; with one fewer it is broken and the last block clear.
+  TBitWriter whole;
+  PutFlatBlocks(whole, kGrfBlocks, true);
+  EXPECT_TRUE(Unpack(whole, planes));
+  EXPECT_EQ(0xFF, planes[0]);
+  EXPECT_EQ(0xFF, planes.back());
+  TBitWriter brief;
+  PutFlatBlocks(brief, kGrfBlocks - 1, true);
+  EXPECT_FALSE(Unpack(brief, planes));
+  EXPECT_EQ(0xFF, planes[kLastBlockAt - 1]);
+  EXPECT_EQ(kQoCorvettePlanesSize, FirstSetFrom(planes, kLastBlockAt));
+
+  // Code 7 for the first block leaves everything clear, whatever good blocks follow it.
+  TBitWriter seven;
+  seven.Put(7, 3);
+  PutFlatBlocks(seven, kGrfBlocks - 1, true);
+  EXPECT_FALSE(Unpack(seven, planes));
+  EXPECT_EQ(kQoCorvettePlanesSize, FirstSetFrom(planes, 0));
+  auto blank = Detect("x.grf", WithSignature("GRF1.0", seven.Bytes));
+  ASSERT_EQ(1, blank->Engines->Count());
+  auto clear = blank->First()->Decode();
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 512; ++x) ASSERT_EQ(0u, clear->GetPixel(x, y)) << x << "," << y;
+  }
+
   EXPECT_EQ(0, Detect("x.grf", WithSignature("GRF1.0", {}))->Engines->Count());
   auto bare = Detect("x.grf", WithSignature("GRF1.0", {0xE0}));  // code 7 at once
   ASSERT_EQ(1, bare->Engines->Count());
